The pages of the label wizard do not tell the user how far along they are, so it is unclear how many pages remain before the label can be finished. Show the current page and the total on each page, counting just the pages that a label of one type goes through.

The constructor adds each contents page with a question across the top and the text control from 20 down, then places the Preview, Cancel, Back, Next and Finish buttons. None of these says where the page stands in the sequence, so the user has only the buttons to judge by.

The sheet holds six pages, but a label never uses them all. The wizard form's steps put the type and general pages first, then the two CD covers at 3 and 4, then the two cassette sides at 5 and 6, and Next and Back skip the pages of the other type. Numbering by sheet position would therefore mislead: Side A, at index 4, would read as page 5 directly after page 2. Each type uses four pages, so the number of a page is fixed whichever type is chosen. A caption set once on each page is enough, and I need no handler that follows the current step. With the new rule, index 2 gives "Page 3 of 4", index 4 also gives "Page 3 of 4", and index 5 gives "Page 4 of 4".

The caption needs room at the top right. The question label starts at 6 and is 270 wide, so it reaches 276 and would lie under a caption that runs from 226 to 286. I narrow the question to 220, which ends it exactly at 226; the longest question should still fit on one line, though that is worth checking on screen. The first page probably has its introduction in that corner, so its caption goes near the bottom, at 170. I create the captions after the buttons because `place` hands out control numbers in turn, and the existing controls should keep theirs.

A test should build the window and check the caption on all six pages, in particular that Side A and Side B carry the same numbers as the front and back cover. It should also check that the question and the caption do not overlap.

@@ -110,7 +110,8 @@
   };
   for (const auto& c : contentPages) {
     QWidget* p = frame_->addPage(QString::fromLatin1(c.name));
-    text(QString::fromLatin1(c.question), 6, 6, 270, p);
+    // Ends where the page number begins.
+    text(QString::fromLatin1(c.question), 6, 6, 220, p);
     // The text ends at 158 and its font button at 178, which still fits the 186 units of the
     // sheet.
     contents(p, 20, 138, QString::fromLatin1(c.name), c.field, c.font, c.tip);
@@ -121,6 +122,20 @@
   frame_->placeButtons(*this, 153, 195, 45, 14, 49);
   // Finish takes the part of the OK button that a plain record form would have.
   setOkButton(frame_->button(rt::WizardFrame::Finish));
+
+  // How far along the wizard is, at the right of each page. A label goes through four of the six pages:
+  // the first two, then the two of its type, so the cassette sides are numbered as the CD covers are.
+  // Made after all other controls, which keep their control numbers that way.
+  const int pagesOfLabel = 4;
+  const int pagesOfType = 2;
+  for (int i = 0; i < frame_->sheet()->count(); ++i) {
+    const int number = i < pagesOfLabel ? i + 1 : i + 1 - pagesOfType;
+    // The introduction fills the top of the first page, so its number stands at the bottom.
+    const int y = i == 0 ? 170 : 6;
+    text(QStringLiteral("Page %1 of %2").arg(number).arg(pagesOfLabel), 226, y, 60, frame_->sheet()->widget(i))
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
   connect(&form(), &RecordForm::redisplay, this, [this] {
     showOptions();
     if (opened_) switchType();
